The proxy tests spell out their environment variable names twice: once so that ScopedEnv restores them, and once more in a loop that unsets them. The two tests also keep separate lists, and these have drifted apart. The connectivity test says it clears every proxy variable, yet it leaves https_proxy and HTTPS_PROXY as the machine has them. Please remove this duplication, so that a variable handed to ScopedEnv starts out unset and both proxy tests work from the same set of names. The existing checks should stay as they are, and the clearing and restoring should be covered by a test.

ScopedEnv currently does half of what its users need. Its constructor records whether each name is set and what value it has, but the variable itself keeps whatever value the machine gave it. A test that needs a clean start therefore has to unset the same names by hand. In ResolverAnswerBecomesProxyInfo that means eight names in the ScopedEnv initializer and the same eight names again in a for loop directly below it.

The connectivity test repeats this pattern with its own list of six names, again written out twice. Its comment says that it runs after clearing every proxy variable, but https_proxy and HTTPS_PROXY are missing from both of its copies. This probably does no harm today, because the targets there appear to be http URLs or bare host and port pairs, which isConnected treats as http. Still, the comment is not true, and hand-kept copies make that kind of drift easy.

The simplest remedy is to let the constructor unset each variable right after recording it. Every loop that follows a ScopedEnv then becomes redundant, and a name only has to appear once. I considered a separate method that clears the recorded names, but each test would have to remember to call it, which is the same kind of step that is repeated now. A proxy-only subclass would also work, but it would leave the config-folder case with its own unsetenv. For the proxy names I want one namespace-level list, kProxyVariables, that both tests pass to ScopedEnv. An std::initializer_list suits this because the constructor already takes one, and at namespace scope its backing array lives as long as the list does.

The order inside the constructor matters. std::getenv returns a pointer into the environment, so the value has to be copied into m_saved before unsetenv runs. The push_back call makes that copy, since Saved holds std::string members, and unsetenv comes after it. One new limit follows: if a name is given twice in one list, the second record finds the variable already unset, and the original value would be lost on restore. None of the lists I am touching repeats a name, so a sentence in the class comment is enough.

As an example, suppose the machine has https_proxy set to http://proxy.example:3128. In the connectivity test today, that value is still in the environment when the body starts, because neither copy of the list names it. With the shared list, the constructor records the value and unsets the variable, so std::getenv("https_proxy") gives a null pointer in the body. For http_proxy nothing changes in either proxy test: it is unset before the first setenv now, and it will be unset there afterwards too.

The desktop folder test gets simpler as well. It sets XDG_CONFIG_HOME when customConfig is true and calls unsetenv for it otherwise. With the cleared start, the else branch has nothing left to do, provided that the guard in that loop names the variable, as it does. With customConfig false and XDG_CONFIG_HOME set to /tmp/cfg on the machine, the present code removes the value in the else branch, whereas the new code has already removed it when env is constructed. In both cases desktopFolder has to fall back to .config under the scratch home.

The other users of ScopedEnv are probably unaffected, since they seem to set their variables themselves before calling the function under test. HOME can now be absent for a moment while a scratch folder is created, but TempFolder relies on temp_directory_path, which does not take its answer from HOME on Linux.

Because the tests now depend on the guard for a clean start, its contract deserves a test of its own. That test should cover three starting states: a variable with a value, a variable set to the empty string, and a variable that is not set. Each must be absent inside the guard, and each must come back as it was, even when the body has set it in between. The empty string is the interesting case, because it must be restored as set rather than removed. An outer ScopedEnv on the same names gives the test a known start and cleans up after it.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Environment variables a test changes, restored afterwards.
+// Every variable that can name a proxy or a proxy bypass, in both spellings.
+const std::initializer_list<const char*> kProxyVariables = {"http_proxy",  "HTTP_PROXY",  "https_proxy",
+                                                            "HTTPS_PROXY", "all_proxy",   "ALL_PROXY",
+                                                            "no_proxy",    "NO_PROXY"};
+
+// Environment variables a test changes: unset at first, so that the machine's own values cannot
+// leak in, and restored afterwards. A name must not be given twice.
 class ScopedEnv {
 public:
-    // Records, for each name, whether it is set and what its value is. The destructor can then
-    // tell a variable to restore from one to remove.
+    // Records, for each name, whether it is set and what its value is, and then unsets it. The
+    // destructor can then tell a variable to restore from one to remove.
     explicit ScopedEnv(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             const char* value = std::getenv(name);
             m_saved.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
         }
     }
     ~ScopedEnv() {
@@ -56,6 +63,24 @@
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     test::writeFile(file, text);
+}
+
+// The named variables are absent at first, and each comes back as it was: with its value, set but
+// empty, or not set at all. The outer guard gives the test a known start.
+TEST(ScopedEnvTest, StartsUnsetAndRestores) {
+    ScopedEnv outer({"YULUTILS_TEST_SET", "YULUTILS_TEST_EMPTY", "YULUTILS_TEST_UNSET"});
+    setenv("YULUTILS_TEST_SET", "before", 1);
+    setenv("YULUTILS_TEST_EMPTY", "", 1);
+    {
+        ScopedEnv env({"YULUTILS_TEST_SET", "YULUTILS_TEST_EMPTY", "YULUTILS_TEST_UNSET"});
+        for (const char* name : {"YULUTILS_TEST_SET", "YULUTILS_TEST_EMPTY", "YULUTILS_TEST_UNSET"}) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "inside", 1);
+        }
+    }
+    EXPECT_STREQ(std::getenv("YULUTILS_TEST_SET"), "before");
+    EXPECT_STREQ(std::getenv("YULUTILS_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("YULUTILS_TEST_UNSET"), nullptr);
 }
 
 // With an absolute XDG_DATA_HOME, the folder is $XDG_DATA_HOME/TandrelDocumentEditor whatever
@@ -117,10 +142,9 @@
             fs::path home = dir.path() / "home";
             fs::path config = customConfig ? dir.path() / "cfg" : home / ".config";
             setenv("HOME", home.c_str(), 1);
+            // In the other case, env has already left XDG_CONFIG_HOME unset.
             if (customConfig)
                 setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-            else
-                unsetenv("XDG_CONFIG_HOME");
             if (c.userDirs)
                 writeFile(config / "user-dirs.dirs", c.userDirs);
             std::string expected = c.expected[0] == '~' ? home.string() + c.expected.substr(1) : c.expected;
@@ -158,11 +182,7 @@
 // take http_proxy and https URLs take https_proxy. kind is 1 for an http proxy, 2 for an https
 // proxy, and 0 for a host listed in no_proxy.
 TEST(ProxyForUrlTest, ResolverAnswerBecomesProxyInfo) {
-    ScopedEnv env({"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy",
-                   "NO_PROXY"});
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
-                             "no_proxy", "NO_PROXY"})
-        unsetenv(name);
+    ScopedEnv env(kProxyVariables);
     setenv("http_proxy", "http://user:pw@plain.example:3128", 1);
     setenv("https_proxy", "https://secure.example:8443", 1);
     setenv("no_proxy", "intranet.example", 1);
@@ -211,9 +231,7 @@
 // Checks isConnected with the system probe through environment proxies, after clearing every proxy
 // variable.
 TEST(ConnectivityProbeTest, SystemAnswersTestTheProxyTheSettingsGive) {
-    ScopedEnv env({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"});
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        unsetenv(name);
+    ScopedEnv env(kProxyVariables);
     using boost::asio::ip::tcp;
     boost::asio::io_context io;
     tcp::acceptor open(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
